The program words its own errors in nine spots of `runProgram`, each spelling out "Fehler: ", the closing full stop and usually the flush by hand. The two places that report an output as not written also repeat the clause saying that the earlier file is unchanged. A new error can easily miss one of these parts, and the three errors of the writing stage already lack the flush. Please give these errors one common form, so that wording and flushing cannot drift apart. Message texts, their order and the exit codes must stay as they are; the only difference wanted is that the writing-stage errors are flushed at once too.

`runProgram` assembles each of its own error lines directly on `err`. Every one starts with "Fehler: " and ends with a full stop and a line break, but nothing in the code holds that form together. Three errors name an option and a variable `problem`, one names `--eingabe` and a variable `problem`, and the others are fixed or nearly fixed sentences. The form is a convention that each spot has to repeat correctly.

The repetition is already uneven. The input errors, the workbook-to-terminal error, the failed open, the two outputs naming one file and the failed measurement all end with `std::flush`. The failed rendering, the failed standard output and the failed file write end with a plain line break and leave flushing to something later. I see no reason for that difference, since an error is just as worth showing immediately while a second output may still be waiting to be written.

The second duplication is more specific. When rendering fails and when `output.file->write` fails, the code prints the option, the problem and then, if `replacesEarlierFile()` is true, the clause "; die frühere Datei … ist unverändert". The two conditions differ only in that the rendering case first tests `output.file`, because that output may be standard output. In the write case `output.file` is known to be set, as the preceding `if (!output.file)` has taken the other branch. The guarded condition is therefore correct for both.

I want two small functions next to the `Output` struct. `reportError` takes a message without its full stop and writes the prefix, the message, the full stop with the line break, and the flush. `reportOutputError` takes an `Output` and a problem, puts the option in front, adds the clause about the earlier file where it applies, and hands the result to `reportError`. The common form then stands in one function and the clause in one other.

The parameter type of `reportError` deserves some thought because two callers sit in a `catch` for `std::bad_alloc`. Today those two lines stream string literals, which needs no string of their own on the heap. With a `const std::string&` parameter, both literals would be converted to a `std::string`, and they are too long for the usual small-string buffer, so the handler for exhausted memory would begin with an allocation. That allocation could throw again and leave the handler without any message. A `std::string_view` avoids this and still accepts the strings that other callers build, since such a temporary lives until the call has returned.

The failed open can use `reportOutputError` as well. There the loop reports the problem and returns before `output.file.emplace` is reached, so `output.file` is still empty and the clause about an earlier file cannot appear. For the option `--ausgabe` and a problem text P, the present line gives "Fehler: --ausgabe: P." and the new call gives the same characters. I note in the function's comment that an output without an open file has no such clause, because otherwise a reader might wonder whether the call is premature.

For a failed write, take `--ausgabe` with the name a.csv, a problem text P, and an earlier regular file that would have been replaced. The present code streams "Fehler: --ausgabe: P", then "; die frühere Datei „a.csv“ ist unverändert", then the full stop and line break. The new code builds "--ausgabe: P; die frühere Datei „a.csv“ ist unverändert" and `reportError` adds the prefix and the ending, so the line on `err` is identical. If `replacesEarlierFile()` is false, both versions give "Fehler: --ausgabe: P.".

The message about both options naming the same file has an optional middle part. With two open files it reads "Fehler: --ausgabe und --bericht nennen dieselbe Datei."; with only one open file, " (die Standardausgabe geht in sie)" comes before the full stop. I keep that choice where it is and concatenate it into one string for `reportError`. The two alternatives are literals of different lengths, but both decay to `const char*`, so the conditional expression stays valid.

I considered letting the helper return the exit code too, so that callers could write a single return statement. It would suit the early exits, but the errors of the output loop set `exitCode` and carry on, so the function would serve two styles at once. Keeping control flow at the call sites leaves it obvious which errors stop the program and which do not. It also leaves `bar.clear()` explicitly ahead of the memory error after a failed measurement.

I also leave the "Hinweis: " line alone. It has a similar shape, but it is a notice after a successful write and occurs once in this chain of branches, so turning the prefix into a parameter would only make the error function vaguer. The comment above the rendering failure does need attention: its second half explains the clause about the earlier file, and that explanation belongs with `reportOutputError` once the clause lives there.

The one observable difference is timing. The three errors of the writing stage now reach the stream's destination immediately, even if `err` is buffered. The real program passes `std::cerr`, which flushes after each output operation by default, so nothing should change for someone at a terminal. Tests that pass their own string streams get the same text in the same order.

Existing tests that compare error output should therefore hold unchanged. The most useful thing to pin down is the full line for a failed write, once with an earlier file at the path and once without, since that is where two copies become one. A check of the same-file message in both variants, and of the full stop occurring exactly once, would catch a caller that passes a message with its own full stop. The memory errors are harder to provoke, so there the literal arguments and the `std::string_view` parameter have to speak for themselves.

@@ -27,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -117,6 +118,25 @@
     std::optional<core::OutputFile> file;
 };
 
+// One error line: "Fehler: ", the message and the full stop, which the message leaves out.
+// It takes a view, so that a fixed text needs no allocation, also once memory has run out.
+void reportError(std::string_view message, std::ostream& err)
+{
+    err << "Fehler: " << message << ".\n" << std::flush;
+}
+
+// Why an output cannot be written, named by its option; where an earlier file would have been
+// replaced, also that it is still as it was. Standard output, or a file that could not be
+// opened, has no such file to tell of.
+void reportOutputError(const Output& output, const std::string& problem, std::ostream& err)
+{
+    std::string message = output.option;
+    message += ": " + problem;
+    if (output.file && output.file->replacesEarlierFile())
+        message += "; die frühere Datei " + inQuotes(output.name) + " ist unverändert";
+    reportError(message, err);
+}
+
 // "a, b und c"
 std::string join(const std::vector<std::string>& parts)
 {
@@ -201,13 +221,13 @@
             err << "Lese Felder von der Standardeingabe (Ende mit Strg+D) …\n" << std::flush;
         try {
             if (const std::optional<std::string> problem = readInput(options, STDIN_FILENO)) {
-                err << "Fehler: --eingabe: " << *problem << ".\n" << std::flush;
+                reportError("--eingabe: " + *problem, err);
                 return ExitUsage;
             }
         } catch (const std::bad_alloc&) {
-            err << "Fehler: --eingabe: nicht genug Arbeitsspeicher, um die Felder zu lesen; "
-                   "nichts gemessen.\n"
-                << std::flush;
+            reportError("--eingabe: nicht genug Arbeitsspeicher, um die Felder zu lesen; "
+                        "nichts gemessen",
+                        err);
             return ExitFailed;
         }
     }
@@ -223,9 +243,9 @@
     // A workbook is a file for a spreadsheet program, never text for a terminal.
     if (options.writeRuns && options.format == Format::Xlsx && options.output.empty() &&
         ::isatty(STDOUT_FILENO) != 0) {
-        err << "Fehler: --format xlsx schreibt eine Arbeitsmappe für eine Tabellenkalkulation, "
-               "nicht für das Terminal; bitte mit --ausgabe DATEI.xlsx.\n"
-            << std::flush;
+        reportError("--format xlsx schreibt eine Arbeitsmappe für eine Tabellenkalkulation, "
+                    "nicht für das Terminal; bitte mit --ausgabe DATEI.xlsx",
+                    err);
         return ExitUsage;
     }
     // Files are opened before measuring, so a bad path fails at once instead of after a long
@@ -243,7 +263,7 @@
             return true;
         });
         if (const std::string* problem = std::get_if<std::string>(&opened)) {
-            err << "Fehler: " << output.option << ": " << *problem << ".\n" << std::flush;
+            reportOutputError(output, *problem, err);
             return ExitUsage;
         }
         output.file.emplace(std::get<core::OutputFile>(std::move(opened)));
@@ -262,10 +282,10 @@
         return false;
     };
     if (outputs.size() == 2 && sameFile(outputs[0], outputs[1])) {
-        err << "Fehler: --ausgabe und --bericht nennen dieselbe Datei"
-            << (outputs[0].file && outputs[1].file ? "" : " (die Standardausgabe geht in sie)")
-            << ".\n"
-            << std::flush;
+        reportError(std::string("--ausgabe und --bericht nennen dieselbe Datei") +
+                        (outputs[0].file && outputs[1].file ? ""
+                                                            : " (die Standardausgabe geht in sie)"),
+                    err);
         return ExitUsage;
     }
 
@@ -317,8 +337,7 @@
             result = measure(options, seed, hooks);
         } catch (const std::bad_alloc&) {
             bar.clear();
-            err << "Fehler: nicht genug Arbeitsspeicher für diese Messung; nichts geschrieben.\n"
-                << std::flush;
+            reportError("nicht genug Arbeitsspeicher für diese Messung; nichts geschrieben", err);
             return ExitFailed;
         }
     }
@@ -335,13 +354,9 @@
             output.option == std::string("--bericht")
                 ? toHtmlReport(result, {commandLine(args), describeMachine()})
                 : render(result, problem);
-        // Only render fills problem, and only in the Xlsx case; if the existing file would have
-        // been replaced, the message tells that it is still as it was.
+        // Only render fills problem, and only in the Xlsx case.
         if (!rendered) {
-            err << "Fehler: " << output.option << ": " << problem;
-            if (output.file && output.file->replacesEarlierFile())
-                err << "; die frühere Datei " << inQuotes(output.name) << " ist unverändert";
-            err << ".\n";
+            reportOutputError(output, problem, err);
             exitCode = ExitFailed;
             continue;
         }
@@ -370,17 +385,14 @@
             out << text << std::flush;
             // A failed stream write only shows in the stream's state, checked after the flush.
             if (!out) {
-                err << "Fehler: die Standardausgabe ließ sich nicht schreiben.\n";
+                reportError("die Standardausgabe ließ sich nicht schreiben", err);
                 exitCode = ExitFailed;
             }
             // Only now that the text is out does the note stop saying the output is partial.
             note(state);
         } else if (const std::optional<std::string> problem =
                        output.file->write(text, lineStart + state + "\n")) {
-            err << "Fehler: " << output.option << ": " << *problem;
-            if (output.file->replacesEarlierFile())
-                err << "; die frühere Datei " << inQuotes(output.name) << " ist unverändert";
-            err << ".\n";
+            reportOutputError(output, *problem, err);
             exitCode = ExitFailed;
             written.pop_back();
         } else if (!output.file->notice().empty()) {
